To switch single bits of a holding register with `mask-write`, the user must work out an AND mask and an OR mask by hand, although the wish is usually just "set bit 3, clear bit 0". A slip in either mask changes the wrong bits of a live register. Let `mask-write` also take the bits by number through `--set-bits` and `--clear-bits`, as lists and ranges such as `0,3,8-11`, with either option sufficient alone. Refuse contradictory requests with exit status 2, and show the resulting masks once the slave has answered. Commands giving `--and` and `--or` must work as before.

`MaskWriteMain` accepts the request only in the form function 22 has on the wire: an address, an AND mask and an OR mask. `--and` and `--or` each go through `NumberInto` with the range 0 to 65535, and the check after parsing demands both along with `--addr`. The usage text gives the formula, (value AND M) OR (OR-mask AND NOT AND-mask), and leaves the user to solve it for the bits they want to change.

That step is easy to get wrong because the AND mask is inverted: a bit that should change must be 0 there, and a bit that should stay must be 1. Any number from 0 to 65535 is a legal mask, so the command cannot notice a slip. The slave acknowledges a wrong mask as readily as a right one, and the register then holds something the user did not intend.

Take a register holding 0x0005, where bit 3 should go on and bit 0 off. Today the user has to arrive at `--and 0xFFF6 --or 0x0008`. The slave computes 0x0005 AND 0xFFF6, which is 0x0004, and ORs in 0x0008, which gives 0x000C. Bit 0 is cleared, bit 3 is set and bit 2 is kept. If the user writes the AND mask uninverted, as 0x0009, the result is 0x0001: bit 0 stays on, bit 3 stays off and bit 2 is lost.

With the new options the same wish is `--set-bits 3 --clear-bits 0`. The set mask is 0x0008 and the clear mask is 0x0001. The AND mask is the complement of their union, 0xFFF6, and the OR mask is the set mask itself, 0x0008. These are the values derived by hand above. Today `--set-bits` is not among the options that `MaskWriteMain` registers, so it is probably refused as an unknown option.

One alternative is to read the register, change the bits locally and write the value back. That gives up the reason for using function 22, because another master could change the register between the read and the write. Deriving the two masks locally keeps this a single request, and the slave still combines them with its current value. The request's fields are built just as they are now.

The derived values go into the existing `andMask` and `orMask` before the check for missing arguments. The check, the `masks` array and the request fields then need no second path, and a missing `--addr` is still caught in the same place. A command with `--and` and `--or` skips the derivation entirely, so it sends the same masks as today and prints nothing extra after the answer.

For the list syntax I want single bits and inclusive ranges separated by commas, because neighbouring bits often form one field in a register. `ParseBitList` splits at the commas, then splits each piece at the hyphen and reads both ends with `CliNumber` in the range 0 to 15. For a single bit, the first and last elements of the split are the same string, so it needs no separate case. `0,3,8-11` gives 0x0F09.

Bad lists must be refused as a whole, since a half-understood list would write something the user did not ask for. `16` is out of range, `8-3` runs backwards and `1-2-3` has too many ends, so each makes `ParseBitList` return `nullopt`. An empty value or a trailing comma leaves an empty piece, which `CliNumber` should refuse because it is not a number. `BitsInto` then supplies the reason, with an example of the accepted form, and leaves the target untouched. Naming a bit twice within one list is harmless, because the bits are ORed together.

Some requests parse correctly but contradict themselves. If a bit appears in both lists, the derivation would silently let the set win, because the OR mask carries that bit. I prefer to refuse it with status 2 and name the shared bits. `BitListText` turns the overlap back into numbers, so `--set-bits 0-3 --clear-bits 3,5` is refused with `3` in the message.

Mixing the two forms is ambiguous as well. With `--and 0xFFFE --set-bits 3`, the explicit mask could be meant as a base to build on or as a leftover from an earlier command. I refuse any mix of bit options with `--and` or `--or`, also with status 2. Both refusals come after parsing and before `AskOnce`, so nothing is sent to the slave.

One bit option alone has to be enough, since setting a single bit is probably the commonest use. The absent list counts as an empty mask: `--clear-bits 0` alone gives 0xFFFE and 0x0000, and `--set-bits 0-15` alone gives 0x0000 and 0xFFFF. When neither option is given, nothing is derived and a missing mask is still an error. The message for missing arguments keeps its present wording and gains a remark that the bit options can replace the masks. The comment above the check, which says that none of the three has a default, needs the same adjustment.

A user who names bits never sees the masks unless they pick them out of the logged frame. After a normal answer I therefore print both, but only when they came from bit options. I take them from the reply, because function 22 is answered by an echo of the whole request, with the AND mask at byte 4 and the OR mask at byte 6. `HexText` prints them as byte pairs, so the example shows `AND mask: FF F6` and `OR mask: 00 08`. Someone who typed the masks has no need of those lines.

The usage text gets a second synopsis line and a description of both options, including that unnamed bits keep their values. I choose `--set-bits` and `--clear-bits` over shorter names because they say what the list contains. The line options are probably tried before a command's own options, so it still has to be checked that none of them already uses either name.

Tests should pin the request bytes for `--set-bits 3 --clear-bits 0`, for each option alone and for the full range 0-15, and compare the first with the explicit masks 0xFFF6 and 0x0008. They should also cover the refusals: bit 16, a reversed range, a trailing comma, a bit in both lists, and a bit option beside `--and` or `--or`, each with exit status 2. A last case should confirm that a command with explicit masks prints no mask lines after the answer.

@@ -116,6 +116,43 @@
     else
       into = int(*n);
     return bool(n);
+  };
+}
+
+// Bits 0 to 15 of a register as a mask, from single bits and LO-HI ranges separated by commas:
+// "0,3,8-11" gives 0x0F09. nullopt for anything else, an empty piece included.
+std::optional<uint16_t> ParseBitList(const QString& text) {
+  uint16_t mask = 0;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    // A single bit has one end, which is then both the first and the last.
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const auto lo = CliNumber(ends.first(), 0, 15);
+    const auto hi = CliNumber(ends.last(), 0, 15);
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    for (int bit = int(*lo); bit <= int(*hi); ++bit) mask |= uint16_t(1u << bit);
+  }
+  return mask;
+}
+
+// The bits set in a mask, lowest first, in a form ParseBitList reads: 0x0009 gives "0,3".
+QString BitListText(uint16_t mask) {
+  QStringList bits;
+  for (int bit = 0; bit < 16; ++bit)
+    if ((mask >> bit) & 1) bits << QString::number(bit);
+  return bits.join(QLatin1Char(','));
+}
+
+// A handler storing a list of bits as a mask. On refusal `into` keeps its old value.
+OptionHandler BitsInto(std::optional<uint16_t>& into) {
+  return [&into](const QString& v, QString& error) {
+    const auto mask = ParseBitList(v);
+    if (!mask)
+      error = "bits from 0 to 15, such as 0,3,8-11";
+    else
+      into = mask;
+    return bool(mask);
   };
 }
 
@@ -384,33 +421,73 @@
 
 int MaskWriteMain(const QStringList& args) {
   std::optional<int> addr, andMask, orMask;
+  std::optional<uint16_t> setBits, clearBits;
   CommandShape shape{
       "mask-write",
       "usage: veltrapax-cli mask-write DEVICE --id N --addr A --and M --or M [line options]\n"
+      "       veltrapax-cli mask-write DEVICE --id N --addr A [--set-bits B] [--clear-bits B]\n"
+      "         [line options]\n"
       "  Changes holding register A of slave N with function 22 (Mask Write Register): it then\n"
       "  holds (value AND M) OR (OR-mask AND NOT AND-mask); the slave's echo acknowledges it.\n"
       "  --addr A             the register, 0-65535\n"
-      "  --and M --or M       the masks, 0-65535 or 0x0000-0xFFFF\n",
+      "  --and M --or M       the masks, 0-65535 or 0x0000-0xFFFF\n"
+      "  --set-bits B         instead of the masks: the bits to set, 0-15, as a list of bits\n"
+      "                       and ranges such as 0,3,8-11; bits not named keep their values\n"
+      "  --clear-bits B       the bits to clear, listed the same way; one of the two options\n"
+      "                       is enough, and the masks made from them are printed\n",
       true,
       false,
       {}};
   shape.options["--addr"] = NumberInto(addr, 0, 65535, "an address from 0 to 65535");
   shape.options["--and"] = NumberInto(andMask, 0, 65535, "a mask from 0 to 0xFFFF");
   shape.options["--or"] = NumberInto(orMask, 0, 65535, "a mask from 0 to 0xFFFF");
+  shape.options["--set-bits"] = BitsInto(setBits);
+  shape.options["--clear-bits"] = BitsInto(clearBits);
   LineOptions line;
   QStringList values;
   if (const int status = Parse(shape, args, line, values)) return status < 0 ? 0 : status;
-  // None of the three has a default, so a mask left out is a bad argument rather than a silent 0.
+  const bool fromBits = setBits || clearBits;
+  if (fromBits) {
+    // An explicit mask beside named bits could mean a base to build on or a leftover, so the two
+    // forms do not mix.
+    if (andMask || orMask) {
+      CliPrint(stderr, QStringLiteral("veltrapax-cli mask-write: --set-bits and --clear-bits "
+                                      "cannot be combined with --and or --or"));
+      return 2;
+    }
+    const uint16_t set = setBits.value_or(0);
+    const uint16_t clear = clearBits.value_or(0);
+    const uint16_t both = uint16_t(set & clear);
+    if (both) {
+      CliPrint(stderr, QStringLiteral("veltrapax-cli mask-write: bits cannot be both set and "
+                                      "cleared: %1")
+                           .arg(BitListText(both)));
+      return 2;
+    }
+    // A 1 in the AND mask keeps the register's bit; where it is 0, the bit comes from the OR mask.
+    andMask = uint16_t(~(set | clear));
+    orMask = set;
+  }
+  // Without named bits none of the three has a default, so a mask left out is a bad argument
+  // rather than a silent 0.
   if (!addr || !andMask || !orMask) {
     CliPrint(stderr,
-             QStringLiteral("veltrapax-cli mask-write: --addr, --and and --or are required"));
+             QStringLiteral("veltrapax-cli mask-write: --addr, --and and --or are required "
+                            "(--set-bits or --clear-bits can replace the two masks)"));
     return 2;
   }
   // The AND mask goes before the OR mask, in that order in the values.
   const uint16_t masks[2] = {uint16_t(*andMask), uint16_t(*orMask)};
   const RequestFields f{.addr = uint32_t(*addr), .values = masks};
-  // Beyond the printed traffic, a normal answer needs no output; it exits 0.
-  return AskOnce(line, Request(uint8_t(line.id), 0x16, f), [](const QByteArray&) { return 0; });
+  // Beyond the printed traffic, a normal answer to masks the user gave needs no output. Masks made
+  // from named bits are shown as the slave echoed them: the AND mask at byte 4, the OR mask at 6.
+  return AskOnce(line, Request(uint8_t(line.id), 0x16, f), [fromBits](const QByteArray& reply) {
+    if (fromBits) {
+      CliPrint(stdout, "AND mask: " + HexText(reply.mid(4, 2)));
+      CliPrint(stdout, "OR mask: " + HexText(reply.mid(6, 2)));
+    }
+    return 0;
+  });
 }
 
 // ---- rw
